A full bench run prints its TIME and RATIO lines case by case, so finding the slowest screens means collecting ratios from the whole output by hand. The ratios also come from medians alone, so nothing tells a steady 2.00 from one that swings between repeats.

A run that measures something should close with a summary of its ratios, worst first, with steps, memory and growth ranked separately. Each entry should give both figures and, where the measurement was repeated, the lowest and highest ratio of a single repeat. Existing output lines and exit codes must stay as they are.

The bench computes a ratio in three places, and each prints its result and forgets it. `runBenchStep` takes the medians of its two vectors and goes straight to `printf`, the memory part of `runCase` prints `open / rowsOnly`, and `runGrowth` prints the larger crib's median over the first one's. When `runScreenBench` reaches its `return 0`, no result of the run is left in memory. Whoever wants the worst ratio has to collect it from the output.

The second loss is in `runBenchStep`. Its comment says that ours and the reference run one after the other in each repeat, so that a slow stretch of the machine falls on both sides. That makes `a[i]` and `b[i]` a natural pair, but the pairing is never used: each vector is reduced to its own median and only those two numbers are divided. How far the ratio moves from one repeat to the next is known at that point and then dropped.

Three repeats show it. Say ours takes 30, 28 and 45 ms and the reference 12, 14 and 15 ms. The medians are 30 and 14, so the present code prints 30.0, 14.0 and RATIO 2.14. The paired ratios are 2.50, 2.00 and 3.00. With the new code the same three lines still print, and the summary adds an entry with 2.14, 30.0 over 14.0 ms, and repeats 2.00 to 3.00. The reader then sees that 2.14 is not a figure to compare to the second decimal.

I want the lowest and highest paired ratio rather than a standard deviation, because the range is easy to read and assumes nothing about the distribution. It also fits the printed figure: if every `a[i]` is at most some factor times `b[i]`, the same holds for the medians, so the ratio of medians always lies inside the range. An entry cannot contradict itself.

The results have to reach the end of the run somehow. Returning them from `runBenchStep` looks cleaner, but its signature is declared in the header and the returns case calls it from another source file. Returning a value or taking one more argument would mean touching both. A vector in the unnamed namespace keeps the interface as it is, and the returns case gets into the summary without knowing about it. File-level state is a price, but `main` returns the result of a single `runScreenBench` call, so one process holds one run.

The three kinds of ratio must not share a ranking. A step ratio of 4.00 means the screen takes four times as long as a bare view. A growth ratio of 4.00 may be perfectly healthy if the larger crib has four times the rows. A memory ratio compares heap sizes and not times. Sorted together, growth entries could push real step problems down the list. So each stored `Measure` carries a `MeasureKind`, and the summary prints one section per kind, each with its own unit. A section without entries prints nothing, which covers a run without a growth crib.

Memory is measured once per case, so it has no repeats to show. For the example in the present comment, 12.0 MB over 4.0 MB, the RATIO line stays 3.00 and the summary entry says 3.00 and "measured once". I store an empty list of repeat ratios for it instead of a low and high equal to the ratio, because "3.00 to 3.00" would claim a stability that nobody measured.

Sorting needs care with a zero divisor. If a record set is too small to move the heap reading, `rowsOnly` can be 0, and `open / rowsOnly` is then infinite, or NaN when `open` is 0 as well. Comparing NaN with `>` directly breaks the strict weak ordering that `std::stable_sort` requires, and an infinite ratio would take first place for no good reason. The comparison therefore puts finite ratios before all others and treats two non-finite ones as equal. The stable sort keeps entries with equal ratios in the order they were measured.

The paired ratios are computed before `median` is called, in both `runBenchStep` and `runGrowth`. `median` probably works on a copy, but I would still have to check that, and if it sorted its argument in place the pairs would be scrambled. Taking the ratios first makes the question irrelevant. In `runGrowth` I also take each median once into `smallMs` and `largeMs`, since the stored entry needs the same two values that the lines print. The larger crib stays the numerator there, as in its RATIO line.

Output compatibility decides the format. A script around the bench may well pick out lines by their leading TIME or RATIO, so the summary must not start lines with either word, nor with `screen_`, which the plain memory line already uses. Each summary line starts with SUMMARY, which keeps it easy to select and easy to ignore. Entry names are the ones from the RATIO lines, `_growth` and `_memory` endings included, so a reader can search back from an entry to its full lines.

The bookkeeping must not disturb what is measured. In `runBenchStep` the entry is stored after the repeat loop, so no timed call contains it. In the memory part it is stored after the RATIO line, when both heap readings are finished. The small allocations for an entry therefore fall outside the figures of its own case, and later cases take a difference against a baseline that already includes them.

The summary comes at the very end of `runScreenBench`, after the check for `ran == 0`. A run whose case names match nothing still prints its error and returns 2 without any summary, and a run that did something still returns 0. A step that never gets as far as `runBenchStep` simply has no entry, which is right because it has no RATIO line either. The bare timing of the lines query is printed without a ratio, so it stays out as well.

A check of this change should fix the format and the order. With steps at 1.20, 3.00 and 2.14 the section has to list 3.00, 2.14 and 1.20, and an entry with a base of 0 has to come last whatever its position in the run. One repeat should give a range whose two ends are equal, and a memory entry should say that it was measured once. The existing TIME and RATIO lines should keep their names, order and number formats.

Two things I leave alone on purpose. The summary sets no threshold and does not affect the exit code, because what ratio is acceptable differs by step and nothing in this code states a limit. It also does not replace the lines printed along the way: those are flushed each time a ratio is printed, so an interrupted run still leaves the results up to its last ratio, while the summary appears only when the run completes.

@@ -5,7 +5,8 @@
  * name. runCase drives its steps through runBenchStep in a fixed order, since sort, filter and
  * scroll_end work on the screen and view that the last repeat of first_rows left open, and
  * runLines reuses them afterwards. The reference side reads through its own read-only sqlite3
- * handle, never through the Database the screen uses.
+ * handle, never through the Database the screen uses. Every RATIO printed on the way is also kept in
+ * measures, and the run closes with printSummary, which ranks them worst first.
  */
 #include "ScreenBench.h"
 #include "BenchTiming.h"
@@ -33,6 +34,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -117,6 +119,41 @@
 using BenchTiming::elapsedMs;
 using BenchTiming::median;
 
+// What a ratio compares, which is also the section of the summary that lists it: a growth of 4.00
+// may be healthy where a step at 4.00 is not, so kinds are not ranked together.
+enum class MeasureKind
+{
+    Step,   // the screen's time over the reference's
+    Memory, // the open list's heap over its record set's
+    Growth  // the rows read on the larger crib over the first
+};
+
+// One printed RATIO, kept until the summary. The ratio is value over base.
+struct Measure
+{
+    MeasureKind kind;
+    QByteArray name; // as its RATIO line names it
+    double value;
+    double base;
+    // value over base within each single repeat; empty for a figure that is measured once.
+    std::vector<double> repeatRatios;
+
+    double ratio() const { return value / base; }
+};
+
+// In the order measured. It belongs to the file rather than to a caller because the returns case
+// calls runBenchStep from another file, with the signature the header gives.
+std::vector<Measure> measures;
+
+// The two sides of one repeat ran one after the other, so their quotient is a fair ratio of its own.
+std::vector<double> ratiosByRepeat(const std::vector<double>& values, const std::vector<double>& bases)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(values[i] / bases[i]);
+    return ratios;
+}
+
 } // namespace
 
 // In each repeat ours runs right after its preparation, then the reference after its own, so a
@@ -134,7 +171,10 @@
     // For example, case kardex and step sort give screen_kardex_sort, with _reference appended for
     // the other side's line.
     const QByteArray name = QStringLiteral("screen_%1_%2").arg(caseName, QLatin1String(step.name)).toUtf8();
+    // Taken before the medians, while a[i] and b[i] are surely still the two sides of repeat i.
+    const std::vector<double> ratios = ratiosByRepeat(a, b);
     const double ours = median(a), reference = median(b);
+    measures.push_back({MeasureKind::Step, name, ours, reference, ratios});
     std::printf("TIME %s %.1f\nTIME %s_reference %.1f\nRATIO %s %.2f\n", name.constData(), ours,
                 name.constData(), reference, name.constData(), ours / reference);
     std::fflush(stdout);
@@ -413,6 +453,9 @@
                 qPrintable(c.name), open, rowsOnly, peakRssMb());
     // For example, an open list of 12.0 MB over a record set of 4.0 MB prints 3.00.
     std::printf("RATIO screen_%s_memory %.2f\n", qPrintable(c.name), open / rowsOnly);
+    // Kept only now that both heap readings are done, so the entry itself is in neither of them.
+    const QByteArray name = QStringLiteral("screen_%1_memory").arg(c.name).toUtf8();
+    measures.push_back({MeasureKind::Memory, name, open, rowsOnly, {}});
     std::fflush(stdout);
 }
 
@@ -428,16 +471,69 @@
         b.push_back(elapsedMs([&] { largeRows = c.rows(large).recordCount(); }));
     }
     const QByteArray name = QStringLiteral("screen_%1_rows").arg(c.name).toUtf8();
+    // The larger crib is the value and the first one the base, as in the RATIO line.
+    const std::vector<double> ratios = ratiosByRepeat(b, a);
+    const double smallMs = median(a), largeMs = median(b);
     std::printf("TIME %s %.1f (%d rows)\nTIME %s_large %.1f (%d rows)\nRATIO %s_growth %.2f\n",
-                name.constData(), median(a), smallRows, name.constData(), median(b), largeRows,
-                name.constData(), median(b) / median(a));
+                name.constData(), smallMs, smallRows, name.constData(), largeMs, largeRows,
+                name.constData(), largeMs / smallMs);
+    measures.push_back({MeasureKind::Growth, name + "_growth", largeMs, smallMs, ratios});
     std::fflush(stdout);
 }
 
+// The order of a summary section: the greatest ratio first. A ratio over a base of zero (a record
+// set too small to show on the heap) is infinite or NaN and has no rank, so it goes last.
+bool ranksBefore(const Measure& a, const Measure& b)
+{
+    const bool aRanked = std::isfinite(a.ratio()), bRanked = std::isfinite(b.ratio());
+    if (aRanked != bRanked) return aRanked;
+    return aRanked && a.ratio() > b.ratio();
+}
+
+// How far the ratio moved between repeats. The ratio of the medians always lies inside this range;
+// a wide one says that its decimals mean little.
+QByteArray repeatRange(const Measure& measure)
+{
+    const std::vector<double>& ratios = measure.repeatRatios;
+    if (ratios.empty()) return QByteArrayLiteral("measured once");
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return "repeats " + QByteArray::number(*low, 'f', 2) + " to " + QByteArray::number(*high, 'f', 2);
+}
+
+// One kind of ratio, worst first; a kind that the run did not measure prints nothing.
+void printSection(MeasureKind kind, const char* title, const char* unit)
+{
+    std::vector<Measure> section;
+    int width = 0;
+    for (const Measure& measure : measures) {
+        if (measure.kind != kind) continue;
+        section.push_back(measure);
+        width = std::max(width, int(measure.name.size()));
+    }
+    if (section.empty()) return;
+    // Stable, so equal ratios stay in the order they were measured.
+    std::stable_sort(section.begin(), section.end(), ranksBefore);
+    std::printf("SUMMARY %s\n", title);
+    for (const Measure& measure : section)
+        std::printf("SUMMARY   %-*s %7.2f  %.1f over %.1f %s, %s\n", width, measure.name.constData(),
+                    measure.ratio(), measure.value, measure.base, unit, repeatRange(measure).constData());
+}
+
+// Every line starts with SUMMARY, so whatever picks out the TIME and RATIO lines does not meet the
+// same figures twice.
+void printSummary()
+{
+    printSection(MeasureKind::Step, "steps: the screen over the reference, worst first", "ms");
+    printSection(MeasureKind::Memory, "memory: the open list over its record set, worst first", "MB");
+    printSection(MeasureKind::Growth, "growth: the larger crib over the first, worst first", "ms");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // The returns case runs first and counts toward ran even though it is not in screenCases(); growth
-// lines print only for list cases, and only when a growth crib was given.
+// lines print only for list cases, and only when a growth crib was given. The summary comes last,
+// once some case has run.
 int runScreenBench(const ScreenBenchOptions& options)
 {
     Session session(options);
@@ -463,5 +559,6 @@
         std::fprintf(stderr, "no screen case named %s\n", qPrintable(options.only.join(u' ')));
         return 2;
     }
+    printSummary();
     return 0;
 }
